The DELETE tests show that selected rows go, but say little about how narrowly a deletion acts. For wave statistics, spreading functions and earthquake data, every row on offer is selected, so a routine that emptied the whole list would pass. Please cover a selection of one name out of two for these kinds, and S-N curve names that differ only in their 16th character. Also check that deleting statistics does not excuse an empty spreading list, and that a misspelt accept action deletes nothing, while trailing blanks in the action do no harm. Wrongly deleted model data is costly.

I start with what the spreading and earthquake test proves today. It adds one function of each deletable type, SPR1, EQS1 and EQD1, plus PDPM1 of a type that none of the lists covers. For each case it clears the buffer, runs the fill, expects exactly one name, and runs the accept on whatever the fill has left. The selection is therefore always the whole list.

That leaves a real gap. A worker that ignored the selection and deleted each row of its type would pass this test. SPR1 would be gone, and PDPM1 would survive because its type differs. The test pins the type filter, but it does not pin that the user's choice among functions of the same type is respected.

The statistics test has the same shape. Its accept is told about KEL-NA and KEL-WW, both host calls are expected, and the row count afterwards is 0. It rightly covers deletion of the last rows, but it cannot tell a selective deletion from one that empties the table. The curve test is better here, because it expects T2 to survive.

For the functions I give each type two rows, such as SPR1 and SPR2. The fill must offer both, then only the first is put into the buffer and accepted. The first row must be gone and the second still there. A new fill must then offer the second alone, and the accept takes it straight from the buffer, so the old check that an accept works on what a fill has left is still made.

With values: today the spreading fill gives SPR1, the accept removes SPR1, and a worker that removes every WAV-SPR-COS row looks correct. With two rows the fill gives SPR1 and SPR2, the selection is SPR1, and that same faulty worker removes SPR2 as well. The check that SPR2 still has a row then fails, and the trace shows which accept is at fault.

I considered leaving the existing loop alone and writing a separate test for partial selections. That would repeat the same table of fill and accept actions for the same three types. Extending the loop keeps one table, and each old check keeps its counterpart: the names offered, the row gone, the empty message text and the survival of PDPM1.

For statistics I do want a separate test, because the existing one depends on the table becoming empty. MOSTSC supplies the two diagrams, the selection is KEL-NA alone, the host must hear that one name while its row is still present, and one row must remain. The next fill must offer KEL-WW. I infer that the deletion mark matters only when the list is empty, since its purpose is to excuse an empty fill; a list that hid KEL-WW at this point would be wrong in any case.

Clearing the buffer, running a fill and reading the names now happens several times, so a small static helper in the fixture is worthwhile. It reads with a width of 8, which is the width the present loop already uses. It expects status 0 and returns the names, but it leaves them in the buffer. Its comment has to say so, because an accept called directly afterwards acts on them.

Curve names are wider than the others: the host routine is due to receive 16 characters. The names T1, T2 and T3 would survive almost any truncation. I therefore add two curves named LONG-CURVE-NAM-A and LONG-CURVE-NAM-B, each 16 characters long and different only in the last one. If a name were cut on its way, it would miss its row or reach the host incomplete. The test expects the full name in the message and in the host call, with the B curve untouched.

The deletion marks need one more check. MoCmdCom keeps separate marks for statistics and spreading functions, but no test distinguishes them from a single shared mark. After the last statistics are deleted, I ask for the spreading list, which has nothing to offer in that test. It must be refused with its usual message. With a shared mark this call would succeed silently and also use up the excuse.

The position of that check matters. It has to stand before the first statistics fill, because afterwards a shared mark would already be spent and the fault would go unnoticed. It also makes the existing comment about the first fill after the deletion inaccurate, so I reword the comment to speak of the first fill of the table's own list. Reading the messages there also keeps the later expectation of an empty text valid.

The last gap concerns the action text. The library's contract is that it is compared whole, with case significant and trailing blanks ignored, while the dispatcher looks only at characters 5 to 7. So Del+SNC+acc reaches the curve worker and must be refused there. I use the lower-case ending for all five kinds, plus Del+SNC+Accept, which begins with the valid action but is longer.

In each of these cases the selection names a row that exists, so the refusal cannot come from a missing selection or an empty table. The status must be kMoCbkRefused, the message must contain the illegal-action text and the action itself, and the row must still be there. I do not check the worker's name in these messages, because what matters here is that nothing is deleted. As a counterpart, Del+SNC+Acc followed by five blanks must delete T1.

Everything stays within the tests, and no production behaviour changes. The remaining risks are small assumptions about order: I add the functions in name order, so the expected lists hold whether a fill follows keys or insertion. The new checks use the same buffer helpers and row lookups as the present ones, and failures in the loops are traced by action. I still have to run the whole suite to confirm the inferred points.

@@ -1,6 +1,6 @@
 // DELETE of S-N curves, wave statistics, spreading functions and
 // earthquake data: the rows that go, the host routines told first, the
-// messages and the deletion marks.
+// messages, the deletion marks and the exact action texts.
 #include "environment/commands/tests/command_fixture.h"
 
 namespace liskavor {
@@ -40,6 +40,14 @@
   void SetUp() override {
     CommandTest::SetUp();
     hostCalls().clear();
+  }
+
+  // The names that a fill offers, starting from an empty buffer. They stay in the buffer, so an
+  // accept called next takes all of them.
+  static std::vector<std::string> offered(const char* fill) {
+    ZbAiClear();
+    EXPECT_EQ(call(MOCDEL, fill), 0) << fill;
+    return texts("Name", 8);
   }
 };
 
@@ -61,6 +69,32 @@
   EXPECT_NE(row("SNC.NAM", "T2"), -1);
 }
 
+TEST_F(ModeleTest, FullLengthCurveNamesAreToldApart) {
+  // Both names fill all 16 characters and differ in the last one alone, so a name cut on its way
+  // would miss its row or reach the host incomplete.
+  addCurve("LONG-CURVE-NAM-A", "USER");
+  addCurve("LONG-CURVE-NAM-B", "USER");
+  IvRegister(ivRoutine(&curveDeleted), "SNMDSN", kIvConventionF77);
+  putTexts("Name", {"LONG-CURVE-NAM-A"});
+  ASSERT_EQ(call(MOCDEL, "Del+SNC+Acc"), 0);
+  EXPECT_NE(messages().find("SN-curve LONG-CURVE-NAM-A deleted\n"), std::string::npos);
+  EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{"LONG-CURVE-NAM-A", true}}));
+  EXPECT_EQ(row("SNC.NAM", "LONG-CURVE-NAM-A"), -1);
+  EXPECT_NE(row("SNC.NAM", "LONG-CURVE-NAM-B"), -1);
+}
+
+TEST_F(ModeleTest, OneOfTwoStatisticsDeletedLeavesTheOtherOnOffer) {
+  int status = 0;
+  MOSTSC(status);
+  ASSERT_EQ(status, 0);
+  IvRegister(ivRoutine(&statisticsDeleted), "WSSDEN", kIvConventionF77);
+  putTexts("Name", {"KEL-NA"});
+  ASSERT_EQ(call(MOCDEL, "Del+WaS+Acc"), 0);
+  EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{"KEL-NA", true}}));
+  EXPECT_EQ(rowCount("WST"), 1);
+  EXPECT_EQ(offered("Del+WaS+Nam+Fil"), std::vector<std::string>{"KEL-WW"});
+}
+
 TEST_F(ModeleTest, LastStatisticsDeletedGiveOneSilentEmptyFill) {
   int status = 0;
   MOSTSC(status);
@@ -78,7 +112,12 @@
   EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{"KEL-NA", true}, {"KEL-WW", true}}));
   EXPECT_EQ(rowCount("WST"), 0);
 
-  // The table is now empty, yet the first fill after the deletion succeeds and leaves Name
+  // The deletion excuses an empty list of statistics only. This must come before the fill below,
+  // which would use up a mark shared by both kinds.
+  EXPECT_EQ(call(MOCDEL, "Del+Spr+Nam+Fil"), kMoCbkRefused);
+  EXPECT_NE(messages().find("No wave spreading function exist, thus none can be deleted."), std::string::npos);
+
+  // The table is now empty, yet the first fill of its own list succeeds and leaves Name
   // undefined. That fill uses up the exception: the same call repeated is refused, so the order of
   // the two calls matters.
   ZbAiClear();
@@ -90,31 +129,36 @@
 }
 
 TEST_F(ModeleTest, SpreadingFunctionsAndEarthquakeDataByTheirTypes) {
-  addFunction("SPR1", "WAV-SPR-COS");
-  addFunction("EQS1", "EQU-SPC-USER");
-  addFunction("EQD1", "EQU-DMP-USER");
+  for (const char* name : {"SPR1", "SPR2"}) addFunction(name, "WAV-SPR-COS");
+  for (const char* name : {"EQS1", "EQS2"}) addFunction(name, "EQU-SPC-USER");
+  for (const char* name : {"EQD1", "EQD2"}) addFunction(name, "EQU-DMP-USER");
   // A type that none of the three lists covers. It shares the FUN table with the others and must
   // outlast their deletion.
   addFunction("PDPM1", "WAV-SHA-PM");
   struct Case {
     const char* fill;
     const char* accept;
-    std::vector<std::string> names;
+    const char* first;
+    const char* second;
   };
   const std::vector<Case> cases = {
-      {"Del+Spr+Nam+Fil", "Del+Spr+Acc", {"SPR1"}},
-      {"Del+EqS+Nam+Fil", "Del+EqS+Acc", {"EQS1"}},
-      {"Del+EqD+Nam+Fil", "Del+EqD+Acc", {"EQD1"}},
+      {"Del+Spr+Nam+Fil", "Del+Spr+Acc", "SPR1", "SPR2"},
+      {"Del+EqS+Nam+Fil", "Del+EqS+Acc", "EQS1", "EQS2"},
+      {"Del+EqD+Nam+Fil", "Del+EqD+Acc", "EQD1", "EQD2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accept);
-    // The accept takes the names the fill has left, so clearing first keeps the selection of the
-    // previous case out.
-    ZbAiClear();
-    ASSERT_EQ(call(MOCDEL, c.fill), 0);
-    ASSERT_EQ(texts("Name", 8), c.names);
+    ASSERT_EQ(offered(c.fill), (std::vector<std::string>{c.first, c.second}));
+    // Only the first is selected; the second has the same type and must stay.
+    ZbAiClear();
+    putTexts("Name", {c.first});
     ASSERT_EQ(call(MOCDEL, c.accept), 0);
-    EXPECT_EQ(row("FUN.NAM", c.names.front()), -1);
+    EXPECT_EQ(row("FUN.NAM", c.first), -1);
+    EXPECT_NE(row("FUN.NAM", c.second), -1);
+    // The accept takes the names the fill has left, here the second alone.
+    ASSERT_EQ(offered(c.fill), std::vector<std::string>{c.second});
+    ASSERT_EQ(call(MOCDEL, c.accept), 0);
+    EXPECT_EQ(row("FUN.NAM", c.second), -1);
     EXPECT_EQ(messages(), "");
   }
   EXPECT_NE(row("FUN.NAM", "PDPM1"), -1);
@@ -126,6 +170,42 @@
   EXPECT_EQ(call(MOCDEL, "Del+Spr+Nam+Fil"), 0) << "the mark of the deletion";
   EXPECT_EQ(call(MOCDEL, "Del+Spr+Nam+Fil"), kMoCbkRefused);
   EXPECT_NE(messages().find("No wave spreading function exist, thus none can be deleted."), std::string::npos);
+}
+
+TEST_F(ModeleTest, AcceptsAreComparedWholeAndByCase) {
+  int status = 0;
+  MOSTSC(status);
+  ASSERT_EQ(status, 0);
+  messages();
+  addCurve("T1", "USER");
+  addFunction("SPR1", "WAV-SPR-COS");
+  addFunction("EQS1", "EQU-SPC-USER");
+  addFunction("EQD1", "EQU-DMP-USER");
+  struct Case {
+    const char* action;
+    const char* keyField;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"Del+SNC+acc", "SNC.NAM", "T1"},   {"Del+SNC+Accept", "SNC.NAM", "T1"}, {"Del+WaS+acc", "WST.NAM", "KEL-NA"},
+      {"Del+Spr+acc", "FUN.NAM", "SPR1"}, {"Del+EqS+acc", "FUN.NAM", "EQS1"},  {"Del+EqD+acc", "FUN.NAM", "EQD1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    // The selected row exists, so only the action text can stop the deletion.
+    ZbAiClear();
+    putTexts("Name", {c.name});
+    EXPECT_EQ(call(MOCDEL, c.action), kMoCbkRefused);
+    const std::string shown = messages();
+    EXPECT_NE(shown.find("is illegal. Action code:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.action), std::string::npos) << shown;
+    EXPECT_NE(row(c.keyField, c.name), -1);
+  }
+  // Trailing blanks carry no meaning: this is the accept itself.
+  ZbAiClear();
+  putTexts("Name", {"T1"});
+  EXPECT_EQ(call(MOCDEL, "Del+SNC+Acc     "), 0);
+  EXPECT_EQ(row("SNC.NAM", "T1"), -1);
 }
 
 TEST_F(ModeleTest, UpdatesClearTheSelectionAndAcceptsNeedOne) {
